Setting up the page-counting file layer is more laborious than what it does. Each method passed through to SQLite's own layer restates its parameters and names the method twice, so a slip between two methods of the same type would compile unnoticed. The counted method sets are found by a hand-written search and traced back through a cast that relies on member order, and a failed registration is signalled by clearing the pointer to the real layer. Please simplify this so each fact is stated once. Read counting, the layer's name and the fallback to SQLite's own layer must stay as they are.

The counting layer has little work of its own: it opens files through `countedOpen` and hands the other methods to `realLayer`. The code that says so is mostly repetition. Each pass-through in `makeCountingLayer` is a lambda that spells out the parameter list, discards the `sqlite3_vfs*` it receives, and calls the method of the same name on `realLayer` with `realLayer` as first argument. There are fifteen of these, and the only thing that differs in meaning from one to the next is the name of the method.

That name appears twice in each lambda, once on the left of the assignment and once in the body, and the compiler does not always notice if the two disagree. `xRandomness` and `xGetLastError` both take an int and a `char*` after the layer pointer and both return an int. A lambda assigned to `v.xRandomness` that called `realLayer->xGetLastError` would therefore compile cleanly. The present lines are correct, but only careful reading shows it.

I want the method named once and its signature taken from SQLite's own declaration. A member such as `xDelete` is a function pointer stored in `sqlite3_vfs`, so `&sqlite3_vfs::xDelete` is a pointer to data member whose type carries the return type and all the parameters. A class template with a partial specialization on that type can deduce them and provide one static function, `PassedOn<Method>::call`, that forwards to `(realLayer->*Method)(realLayer, args...)`. A small `passOn` then assigns that function to the same member of `v` for each method in its list, so the two sides cannot drift apart.

The obvious shorter alternative is to copy `*realLayer` into `countingLayer` and override only the name and `xOpen`. I reject it because the real methods would then be called with the counting layer as their first argument. The comment above the lambdas promises that they are called on the real layer, and a method that looks at its own `sqlite3_vfs` would see a different object. A plain copy would also carry over fields that the set-up deliberately leaves at zero, and it would ignore the cap of 3 on `iVersion`. A macro could shorten the lambdas as well, but it would still need the parameter types or some way to deduce them.

Taking `xRandomness` with a size of 16 and a buffer as an example, the present lambda calls `realLayer->xRandomness(realLayer, 16, out)` and returns its result. With the template, `R` is deduced as int and `Args` as int and `char*`, so `call` makes the same call with the same three arguments and returns the same int. Methods that return nothing, such as `xDlError` and `xDlClose`, need no special case, because a `return` of a void expression is valid in a function returning void. `xDlSym` returns a function pointer, which is deduced as `R` like any other type.

The version conditions have to stay around the optional methods. `xCurrentTimeInt64` is assigned only from version 2 on, and the three system-call methods only from version 3 on. The real layer's struct may not even contain those members when its version is lower, so assigning or calling them unconditionally would be wrong. If `v.iVersion` is 2, for example, `xCurrentTimeInt64` is passed on and `xSetSystemCall` stays null, both before and after.

The second awkward spot is `CountedMethods`. It holds the `sqlite3_io_methods` as its first member, and `realMethods` uses `reinterpret_cast` to get from a file's method pointer back to the whole struct. That is valid only because `methods` comes first, which is why the comment has to warn about the order. This is a relationship C++ can express directly: if `CountedMethods` derives from `sqlite3_io_methods`, the way back is a `static_cast` from base to derived, and the compiler handles any offset.

Deriving keeps the type an aggregate in C++17, so `CountedMethods{*real, real}` fills the base from the real methods and then the pointer. The code already relies on C++17, since `const std::lock_guard lock(mutex)` deduces its template argument. The cast is still unchecked at run time, exactly as the old one is: it is correct only for files whose `pMethods` came from `countedMethodsFor`. The counted functions are installed only in those sets, so the condition holds for calls made through them.

The third spot is `countedMethodsFor`, which keeps the sets in a `std::list` and walks it comparing `m.real` with `real`, with one return inside the loop and another after building a new set. That is a lookup by key written by hand. A `std::map` keyed by the real method pointer does it with `try_emplace`, whose flag says whether the entry is new. The methods are then filled in only in that case, and there is a single return.

Address stability matters here, because open files keep a pointer to the set they were given. A `std::list` guarantees it, and so does a `std::map`, whose nodes do not move when others are inserted. A `std::vector` or another flat container would not do. The mutex still covers both the lookup and the filling, so a second thread cannot see an entry that exists but has not yet received its `xRead`.

To follow one set through, suppose `real` has `iVersion` 3 and a non-null `xFetch`. Today the first call finds nothing, appends an entry, copies `*real`, and replaces `xRead` and `xFetch`; a second call returns the same address from the loop. With the map, the first call gets `fresh` as true and does the same copying and replacing, and the second gets `fresh` as false and returns the same entry. If `iVersion` is 2, only `xRead` is replaced in either version, because the condition on `xFetch` is unchanged.

Finally, `realLayer` currently serves two purposes. It is the target of forwarding, and `pageCountingLayer` also reads it as the sign that registration worked, which is why a failed `sqlite3_vfs_register` sets it to null. I would rather have `makeCountingLayer` return the name, or null if there is no real layer or registration fails. `pageCountingLayer` can keep that result in a function-local static, which the language initialises exactly once even with several threads calling, so the separate `std::once_flag` is no longer needed. After a failed registration `realLayer` now keeps its value, which is harmless because SQLite was never given the layer that uses it.

Callers should notice nothing. The database utilities pass the result of `pageCountingLayer` straight to `Database::open`, as do the page read tests, and they still get either the string `vantor-page-reads` or null. The signature is the same, the layer is still registered on the first call and not as the default, and the null result still means SQLite's own layer with reads uncounted. `<map>` replaces `<list>` among the includes, while `<mutex>` stays for the lock.

The existing tests already open databases both with and without the counting layer, so they should exercise the forwarding and the counted reads, and I see no new behaviour that needs a case of its own. What they should pin down is that a watched statement on a counted connection reports reads, and that a second connection opened through the layer, which probably reuses an existing method set, reports them too. Calling `pageCountingLayer` twice should also give the same name. A mismatch in the pass-through signatures needs no test, since the compiler rejects it.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <list>
+#include <map>
 #include <mutex>
 
 namespace vantor::db {
@@ -16,16 +16,14 @@
 sqlite3_vfs* realLayer = nullptr;
 
 // A database file's methods as the real layer gave them, with its reads
-// counted. `methods` comes first: a file's method pointer, pointing at it,
-// leads back to the whole.
-struct CountedMethods {
-    sqlite3_io_methods methods;
+// counted. A file's method pointer, pointing at them, leads back to `real`.
+struct CountedMethods : sqlite3_io_methods {
     const sqlite3_io_methods* real;
 };
 
 const sqlite3_io_methods* realMethods(sqlite3_file* f)
 {
-    return reinterpret_cast<const CountedMethods*>(f->pMethods)->real;
+    return static_cast<const CountedMethods*>(f->pMethods)->real;
 }
 
 }  // namespace
@@ -66,18 +64,17 @@
 const sqlite3_io_methods* countedMethodsFor(const sqlite3_io_methods* real)
 {
     static std::mutex mutex;
-    static std::list<CountedMethods> made;
+    static std::map<const sqlite3_io_methods*, CountedMethods> made;
     const std::lock_guard lock(mutex);
-    for (const CountedMethods& m : made)
-        if (m.real == real)
-            return &m.methods;
-    CountedMethods& m = made.emplace_back();
-    m.methods = *real;
-    m.real = real;
-    m.methods.xRead = &countedRead;
-    if (real->iVersion >= 3 && real->xFetch)
-        m.methods.xFetch = &countedFetch;
-    return &m.methods;
+    const auto [at, fresh] = made.try_emplace(real);
+    CountedMethods& m = at->second;
+    if (fresh) {
+        m = CountedMethods{*real, real};
+        m.xRead = &countedRead;
+        if (real->iVersion >= 3 && real->xFetch)
+            m.xFetch = &countedFetch;
+    }
+    return &m;
 }
 
 int countedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -88,13 +85,31 @@
     return rc;
 }
 
+// The real layer's method `Method`, called on the real layer whichever
+// layer SQLite names. Its parameters are those SQLite declares for it.
+template <auto Method>
+struct PassedOn;
+
+template <typename R, typename... Args, R (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct PassedOn<Method> {
+    static R call(sqlite3_vfs*, Args... args) { return (realLayer->*Method)(realLayer, args...); }
+};
+
+// Makes each of `Methods` in `v` pass on to the real layer's.
+template <auto... Methods>
+void passOn(sqlite3_vfs& v)
+{
+    ((v.*Methods = &PassedOn<Methods>::call), ...);
+}
+
 sqlite3_vfs countingLayer;
 
-void makeCountingLayer()
+// The layer's name once SQLite has it; null where it could not be made.
+const char* makeCountingLayer()
 {
     realLayer = sqlite3_vfs_find(nullptr);
     if (!realLayer)
-        return;
+        return nullptr;
     sqlite3_vfs& v = countingLayer;
     v.iVersion = std::min(realLayer->iVersion, 3);
     v.szOsFile = realLayer->szOsFile;  // the real layer's file, its methods swapped
@@ -102,40 +117,31 @@
     v.zName = "vantor-page-reads";
     v.xOpen = &countedOpen;
     // Everything else is the real layer's, called on the real layer.
-    v.xDelete = [](sqlite3_vfs*, const char* n, int sync) { return realLayer->xDelete(realLayer, n, sync); };
-    v.xAccess = [](sqlite3_vfs*, const char* n, int fl, int* out) { return realLayer->xAccess(realLayer, n, fl, out); };
-    v.xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) {
-        return realLayer->xFullPathname(realLayer, n, size, out);
-    };
-    v.xDlOpen = [](sqlite3_vfs*, const char* n) { return realLayer->xDlOpen(realLayer, n); };
-    v.xDlError = [](sqlite3_vfs*, int size, char* out) { realLayer->xDlError(realLayer, size, out); };
-    v.xDlSym = [](sqlite3_vfs*, void* h, const char* s) { return realLayer->xDlSym(realLayer, h, s); };
-    v.xDlClose = [](sqlite3_vfs*, void* h) { realLayer->xDlClose(realLayer, h); };
-    v.xRandomness = [](sqlite3_vfs*, int size, char* out) { return realLayer->xRandomness(realLayer, size, out); };
-    v.xSleep = [](sqlite3_vfs*, int us) { return realLayer->xSleep(realLayer, us); };
-    v.xCurrentTime = [](sqlite3_vfs*, double* t) { return realLayer->xCurrentTime(realLayer, t); };
-    v.xGetLastError = [](sqlite3_vfs*, int size, char* out) { return realLayer->xGetLastError(realLayer, size, out); };
+    passOn<&sqlite3_vfs::xDelete,
+           &sqlite3_vfs::xAccess,
+           &sqlite3_vfs::xFullPathname,
+           &sqlite3_vfs::xDlOpen,
+           &sqlite3_vfs::xDlError,
+           &sqlite3_vfs::xDlSym,
+           &sqlite3_vfs::xDlClose,
+           &sqlite3_vfs::xRandomness,
+           &sqlite3_vfs::xSleep,
+           &sqlite3_vfs::xCurrentTime,
+           &sqlite3_vfs::xGetLastError>(v);
     if (v.iVersion >= 2)
-        v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return realLayer->xCurrentTimeInt64(realLayer, t); };
-    if (v.iVersion >= 3) {
-        v.xSetSystemCall = [](sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
-            return realLayer->xSetSystemCall(realLayer, n, p);
-        };
-        v.xGetSystemCall = [](sqlite3_vfs*, const char* n) { return realLayer->xGetSystemCall(realLayer, n); };
-        v.xNextSystemCall = [](sqlite3_vfs*, const char* n) { return realLayer->xNextSystemCall(realLayer, n); };
-    }
-    if (sqlite3_vfs_register(&v, /*makeDflt=*/0) != SQLITE_OK)
-        realLayer = nullptr;
+        passOn<&sqlite3_vfs::xCurrentTimeInt64>(v);
+    if (v.iVersion >= 3)
+        passOn<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall, &sqlite3_vfs::xNextSystemCall>(v);
+    return sqlite3_vfs_register(&v, /*makeDflt=*/0) == SQLITE_OK ? v.zName : nullptr;
 }
 
 }  // namespace
 
 const char* pageCountingLayer()
 {
-    static std::once_flag once;
-    std::call_once(once, makeCountingLayer);
-    // Where it could not be made, SQLite's own layer (reads go uncounted).
-    return realLayer ? countingLayer.zName : nullptr;
+    // Where it could not be made, null: SQLite's own layer (reads go uncounted).
+    static const char* const name = makeCountingLayer();
+    return name;
 }
 
 PageReads::PageReads(std::function<void(qint64 read)> read) : read_(std::move(read)), outer_(listening)
